The tail length test measures how long the output rings with the sound path in its default mode, in which it may stop computing once it judges that nothing audible is left. If the path ever stops too early, the measured tail is shortened as well, and a reported tail that is too short can still pass. Please have the test also measure every setting with a sound path that never rests, holding it to the same limits, while keeping the present measurement. A failure should say which of the two paths it came from.

For each case the test asks the processor for its tail, renders that long plus one spare second after the note-off, and takes the last sample above `minus90dB` as the real end of the sound. The spare second exists so that an underestimate shows up. That only works if the render still contains the sound the estimate missed.

The processor can undermine this. Its sound path rests by default once it decides nothing audible remains, and a resting path outputs silence. The decision to rest probably uses the same kind of effect-tail estimate as `getTailLengthSeconds`, although I would have to check that in the processor's source. If so, one wrong estimate would shorten both the reported tail and the output it is compared with, and the test would confirm the mistake.

The processor already offers what I need. `setChainMayRest` exists so that a path that never rests can serve as the comparison for a resting one, and `isChainResting` tells whether the path ended the last block at rest. So I can measure the undisturbed sound through public calls, without changing the processor or guessing at its internals.

Take a reported tail of 2 s at 44100 Hz. The note-off is at sample 22050 and the render is 154350 samples long. Suppose the sound really stays above the threshold for more than 3 s, but the path rests 2 s after the note-off. Today `lastLoud` cannot pass sample 110250, so `actual` is at most 2.0 and `EXPECT_GE` passes. With a path that never rests, the same setting stays loud to the last sample, 154349, so `actual` is just under 3 s and `EXPECT_GE` fails, as it should. For a sound that really ends 2 s after the note-off, both paths give about 2.0 and the upper limit is 7 s, so a correct estimate passes either way.

I considered switching resting off for the whole test, but that would lose the measurement of the mode hosts actually get. I also considered separate table rows for the other mode, but they would repeat every setting and a later case could easily miss its partner. An inner loop over the two modes covers the whole table, including cases that come later. I do not compare the two measured times with each other: the instrument has a randomness parameter, so two renders may not match sample for sample, and the existing limits already say what matters.

Both renders can share one processor, because `render` prepares it each time and preparation builds the sound objects again. Even if something survived, the first render runs a full second past the reported tail. The tail is still asked for once, before either render, with the settings just made. The path that never rests goes first, so it does not start from a processor that has already gone to rest. The mode is set before each render and the audio thread takes it at its next block, which is the first block of that render.

The second measurement is only worth having if the path really stayed awake, so I also check that `isChainResting` is false after that render. Without this check, a setting that was ignored would turn the new measurement into a copy of the old one. For the path that may rest I expect nothing about its final state, since the level at which it rests is its own business and may lie well below -90 dBFS. Every failure message names the path next to the case, because the two failures point to different causes.

The existing checks keep their limits and now run for both modes: the reported tail covers the measured one, the note sounded, and the estimate is at most three times the measured tail plus one second. The cost is a second render per case, so rendering takes roughly twice as long, which I accept because a tail test that can confirm its own error is worth little. The comments at the top and above the cases should explain why there are two measurements, so nobody later removes one as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks getTailLengthSeconds against a measured tail: for each setting of delay, reverb or
  * instrument type, it plays one full-velocity note for half a second, renders the reported tail
- * plus one more second, and finds the last sample above -90 dBFS after the note-off.
+ * plus one more second, and finds the last sample above -90 dBFS after the note-off. Each setting
+ * is measured twice: with a sound path that never rests, and with one that may stop computing
+ * once nothing audible is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 TEST (TailLength, CoversTheEchoesAndTheReverbAtTheirSettings)
 {
     // The time from the last note-off until the output stays below -90 dBFS: the reported tail
-    // must cover it, and not by more than a few times (hosts add the tail to every export).
+    // must cover it, and not by more than a few times (hosts add the tail to every export). A path
+    // that rests too early shortens the measured time too, and could hide a reported tail that is
+    // too short; the path that never rests shows the whole of it.
     struct Case
     {
         const char* what;
@@ -42,29 +46,38 @@
             processor.getParameterForId (id)->setValueNotifyingHost (value);
 
         // Sets the rate without preparing, so the tail is asked for with the settings just made;
-        // render prepares the processor afterwards.
+        // each render below prepares the processor again.
         processor.setRateAndBufferSizeDetails (rate, 512);
         const auto reported = processor.getTailLengthSeconds();
         // Renders one spare second past the reported tail, e.g. 22050 + 3 × 44100 = 154350 samples
         // when 2 s is reported, so an underestimate shows up.
         const auto length = noteOff + (int) ((reported + 1.0) * rate);
 
-        const auto out = render (processor,
-                                 { { 100, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127) },
-                                   { noteOff, juce::MidiMessage::noteOff (1, c.note) } },
-                                 length, { 512 }, rate);
+        for (const auto mayRest : { false, true })
+        {
+            const char* const path = mayRest ? ", path may rest" : ", path never rests";
+            processor.setChainMayRest (mayRest);
 
-        // Stays at the note-off if nothing after it rises above the threshold, which makes actual
-        // 0 and fails the check that the note sounded.
-        int lastLoud = noteOff;
-        for (int i = noteOff; i < out.size(); ++i)
-            if (std::abs (out.left[(size_t) i]) > minus90dB || std::abs (out.right[(size_t) i]) > minus90dB)
-                lastLoud = i;
+            const auto out = render (processor,
+                                     { { 100, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127) },
+                                       { noteOff, juce::MidiMessage::noteOff (1, c.note) } },
+                                     length, { 512 }, rate);
 
-        const auto actual = (lastLoud - noteOff) / rate;
-        EXPECT_GE (reported, actual) << c.what;
-        EXPECT_GT (actual, 0.0) << c.what << ": the note should have sounded";
-        // Bounds overestimation: a measured 0.5 s allows a reported tail of at most 2.5 s.
-        EXPECT_LE (reported, 3.0 * actual + 1.0) << c.what << ": rings for " << actual << " s";
+            // A path that rested after all would measure nothing the other one does not.
+            EXPECT_TRUE (mayRest || ! processor.isChainResting()) << c.what << path;
+
+            // Stays at the note-off if nothing after it rises above the threshold, which makes
+            // actual 0 and fails the check that the note sounded.
+            int lastLoud = noteOff;
+            for (int i = noteOff; i < out.size(); ++i)
+                if (std::abs (out.left[(size_t) i]) > minus90dB || std::abs (out.right[(size_t) i]) > minus90dB)
+                    lastLoud = i;
+
+            const auto actual = (lastLoud - noteOff) / rate;
+            EXPECT_GE (reported, actual) << c.what << path;
+            EXPECT_GT (actual, 0.0) << c.what << path << ": the note should have sounded";
+            // Bounds overestimation: a measured 0.5 s allows a reported tail of at most 2.5 s.
+            EXPECT_LE (reported, 3.0 * actual + 1.0) << c.what << path << ": rings for " << actual << " s";
+        }
     }
 }
